NetworkPrebuffer goes wrong when an input reports a placeholder such as the largest 64-bit value instead of a real figure. A huge stream size makes the rate arithmetic overflow, so a hold that should last seconds ends after a few bytes. A huge arrived-byte count can overflow the target and push Percent outside 0 to 100.

Wanted: a size and length that give no usable byte rate count as unknown and use the fallback rate. An underrun whose byte count leaves no room for a target plays on without a hold. Percent stays within its range for huge counts. Ordinary streams keep today's results.

On a new underrun, Check works out a byte rate as size * 1000 / stopMs, multiplies it by the hold length and adds the bytes already available. It falls back to kFallbackBytesPerSecond only when the size or the length is zero or negative. All of this is signed 64-bit arithmetic, and nothing checks that the products fit. The graph player passes on whatever size its input reports, so an input that uses the maximum value to mean "unknown" or "unbounded" probably gets straight into this formula.

Take a size of 9,223,372,036,854,775,807, a length of 240,000 ms and 100,000 bytes available. The product with 1000 overflows, which is undefined behaviour and typically wraps to -1000. Dividing by 240,000 gives 0, and the std::max raises that to 1 byte per second. A first hold of 2000 ms then waits for a target of 100,002 bytes, so it ends almost at once and the track runs dry again. With the fallback rate of 16,000 bytes per second, the same underrun gets a target of 132,000.

Checking the first product is not enough. A size of 9,000,000,000,000,000 with a length of 1000 ms survives the multiplication by 1000, but the resulting rate overflows when multiplied by 2000. I therefore need a second limit on the rate itself. The longest hold is kMaxMs, so the largest safe rate is the 64-bit maximum divided by kMaxMs, which is 614,891,469,123,651 bytes per second. A rate above that also becomes the fallback.

I considered saturating the products at the maximum instead. That avoids the overflow but gives a worse result: the target becomes a number that no download reaches, so the hold lasts until the input stops loading. A figure this large says nothing about the stream, so treating it like a missing one is the honest reading, and the code already has a rate for that case. I also do not want a tighter plausibility limit. The existing tests use a size of 2 to the power of 40 over 1000 ms and expect 50 percent partway through the hold, and that rate is far below my limit.

The arrived count has the same problem at the last addition. If available is the 64-bit maximum at a new underrun, adding 32,000 overflows, the target typically turns negative, and the next Check ends a hold that never made sense. An input that claims so many bytes has nothing to wait for, so Check should return false there. That test has to come before lengthMs_, atUnderrun_ and target_ are stored, otherwise a refused hold would still lengthen the next one. No quiet period starts either, because no hold has ended.

Percent multiplies the gained bytes by 100 before it caps the result, so the cap comes too late. With an underrun at 100,000 bytes, a target of 132,000 and a last count of the 64-bit maximum, the product typically wraps to -10,000,100. Divided by 32,000 that is -312, and std::min lets it through. If I limit the gained bytes to the distance between underrun and target first, the same input gives 32,000 * 100 / 32,000, which is 100. For ordinary counts the order makes no difference: 16,000 gained bytes out of 32,000 still give 50, and anything past the target still gives 100.

The rate rules are now more than a condition and a formula, so I put them in a small file-local function, and Check reads as rate, length, gain and target. The comment in Check that mentions a guessed rate only for missing figures has to cover unusable ones too, and the comment at the top of the file should say how oversized figures are treated. The public interface stays as it is.

Tests should pin the maximum size giving a first target of 32,000 above the available bytes, and the 9,000,000,000,000,000 size over 1000 ms giving the same. Another should meet a new underrun with the maximum count and expect false with LengthMs and TargetBytes unchanged. A last one should raise the count to the maximum during a hold and expect 100 from Percent. A plain case, 4,800,000 bytes over 240,000 ms with a first gain of 40,000, guards the normal path.

@@ -2,11 +2,31 @@
  * Turns byte counts into a hold-or-play answer. The Check that meets a new underrun fixes a byte
  * target from the stream's rate; later calls, made with `buffering` set, compare the arrived bytes
  * with it, and the one that ends the hold starts the quiet period. Percent uses the count Check
- * last stored, so it moves only when Check runs.
+ * last stored, so it moves only when Check runs. Figures too large for the 64-bit arithmetic here
+ * are taken for placeholders: they neither set the rate nor start a hold.
  */
 #include "engine/output/NetworkPrebuffer.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+// The highest byte rate whose product with the longest prebuffer still fits.
+constexpr std::int64_t kMaxBytesPerSecond = kMaxInt64 / NetworkPrebuffer::kMaxMs;
+
+// The stream's byte rate, at least 1. The guessed rate when the size or the length is missing, or
+// when they are too far out of range to compute a target from.
+std::int64_t BytesPerSecond(std::int64_t size, std::int64_t stopMs) {
+    if (size <= 0 || stopMs <= 0) return NetworkPrebuffer::kFallbackBytesPerSecond;
+    if (size > kMaxInt64 / 1000) return NetworkPrebuffer::kFallbackBytesPerSecond;
+    const std::int64_t rate = size * 1000 / stopMs;
+    if (rate > kMaxBytesPerSecond) return NetworkPrebuffer::kFallbackBytesPerSecond;
+    return std::max<std::int64_t>(1, rate);
+}
+
+}  // namespace
 
 void NetworkPrebuffer::SetStream(std::int64_t sizeBytes, std::int64_t stopMs) {
     size_.store(sizeBytes, std::memory_order_release);
@@ -33,19 +53,21 @@
         return false;
     }
     if (atEnd) return false;
-    // 5. A new underrun: the byte rate from the size and the length (a guessed rate when either is
-    // missing), and a longer prebuffer than last time.
-    const std::int64_t size = size_.load(std::memory_order_acquire);
-    const std::int64_t stopMs = stopMs_.load(std::memory_order_acquire);
-    std::int64_t bytesPerSecond = kFallbackBytesPerSecond;
-    if (size > 0 && stopMs > 0) bytesPerSecond = std::max<std::int64_t>(1, size * 1000 / stopMs);
+    // 5. A new underrun: the byte rate from the size and the length (a guessed rate when they give
+    // no usable one), and a longer prebuffer than last time.
+    const std::int64_t bytesPerSecond =
+        BytesPerSecond(size_.load(std::memory_order_acquire), stopMs_.load(std::memory_order_acquire));
     std::uint32_t length = lengthMs_.load(std::memory_order_acquire);
     length = length < kFirstMs ? kFirstMs : std::min(length + kStepMs, kMaxMs);
+    const std::int64_t gain = static_cast<std::int64_t>(length) * bytesPerSecond / 1000;
+    // A count with no room for the gain above it is no real count: nothing to wait for. Tested
+    // before the stores, so that a refused hold does not lengthen the next one.
+    if (available > kMaxInt64 - gain) return false;
     lengthMs_.store(length, std::memory_order_release);
     atUnderrun_.store(available, std::memory_order_release);
     // The target is an absolute count, hence the added `available`: 4,800,000 bytes over 240,000
     // ms give 20,000 bytes/s, so a first 2000 ms hold waits for 40,000 more.
-    target_.store(static_cast<std::int64_t>(length) * bytesPerSecond / 1000 + available, std::memory_order_release);
+    target_.store(available + gain, std::memory_order_release);
     return true;
 }
 
@@ -65,6 +87,8 @@
     const std::int64_t from = atUnderrun_.load(std::memory_order_acquire);
     // Also keeps the divisor below positive.
     if (!buffering || target <= from) return 0;
+    const std::int64_t span = target - from;
     const std::int64_t gained = std::max<std::int64_t>(0, lastAvailable_.load(std::memory_order_acquire) - from);
-    return static_cast<int>(std::min<std::int64_t>(100, gained * 100 / (target - from)));
+    // Capped before the multiplication, which a huge count would overflow.
+    return static_cast<int>(std::min(gained, span) * 100 / span);
 }
